The driver's error tables depend on being complete and in the right order, but the build does not check either property. If a row is left out of mvr_error_strings, mvr_error_texts or mvr_ctrl_error_texts, the file still compiles and the table ends in a null pointer. If two symbolic names are swapped, a status code is silently reported under another code's name.

Please make the build fail when any of the three tables has a missing or empty row, or when a symbolic name in mvr_error_strings does not belong to the MvrError code of its row. Lookup results must stay as they are.

The tables here are plain arrays of string pointers, and the position of a row is its whole meaning. Row n of mvr_error_strings belongs to status -n, and mvr_error_texts uses the same row order. The array bounds are written out as MVR_MAX_ERR + 1 and 16, so an initializer with too few strings is legal C++ and the remaining elements become null pointers. The present comment on mvr_error_strings admits this: a list that is too short still compiles.

Suppose somebody drops "No error" from the top of mvr_error_texts. Today the file builds, status -1 gets "Not valid configuration file" instead of "Can't open configuration file", and row 30 is null. A missing comma has a similar effect, because two adjacent literals merge into one and the table is again a row short. Code that formats the text would then probably read through the null pointer.

The second fault is order. If "MEM_ALLOC" and "READ_STR" change places, the count is still right and no pointer is null, yet MVR_MEM_ALLOC is reported as READ_STR. The unit tests help only in part. They compare mvr_error_symbol(-i) with mvr_error_strings[i], so both sides come from the same table and agree even when it is wrong. They pin the literal names "E_STEP_ON" and "MVR_ERR_ID", but a swap between two other rows can pass those assertions.

Everything needed to detect these faults is known at compile time, so I want static_assert to do it. The tables must then be readable in constant expressions, which a plain const array of pointers is not, so the three definitions become constexpr. The header declares the tables extern, so they keep external linkage, and the element type is still const char* const. Code that already reads them is therefore unaffected.

For completeness I add a helper, rows_filled, that takes a table by reference and deduces its length. It requires every row to be non-null and to start with something other than the terminator, so an accidental "" is rejected too. With the missing "No error" row, rows_filled walks mvr_error_texts to row 30, finds nullptr and returns false, and the build stops with a message naming that table. The same helper covers the 16 rows of mvr_ctrl_error_texts.

For order, the checker needs the enumerator names independently of the table. The small list mvr_code_names pairs each code with its own spelling through the preprocessor's # operator, so the name cannot drift from the enumerator. The symbolic names follow two habits: early rows drop the MVR_ prefix, as in "OPEN_FILE", while the last ten keep it, as in "MVR_ERR_ID". names_follow_codes therefore accepts the enumerator's name either whole or from its fifth character on. In the swapped example, row 3 holds "READ_STR", which equals neither "MVR_MEM_ALLOC" nor "MEM_ALLOC", so the assertion fails. With the correct table, "MEM_ALLOC" matches the second form and the walk goes on.

That list could become stale as well, so it is checked too. Its bound is MVR_MAX_ERR + 1, and each entry's code must equal the negated row number. If the maximum is raised and the list is not extended, the extra entry is zero-initialised, its code is 0 rather than -31, and the comparison fails before the null name is read. A null row in mvr_error_strings itself makes rows_filled fail. It can also make names_follow_codes non-constant, which is a compile error as well.

I considered generating the names, texts and codes from one macro list, which would rule out order faults by construction. That would replace tables that are easy to read, and the enum lives in the header, so it is too much for this purpose. Letting the compiler deduce the array length does not help either, because the header already fixes the bounds. One assertion per code would name the faulty row in its message, but it would take a statement for each of 31 codes; I accept a message that names only the table.

Two limits are worth stating in the comments or keeping in mind. The compiler cannot judge whether a text describes its code, so for mvr_error_texts only missing and empty rows are detected, and the comment there says so. The helpers are also written as single return statements with recursion, because I do not want to assume a language level above C++11; the depth is only about one call per row or character.

No runtime behaviour changes, so the existing lookup tests should hold unmodified. A broken table cannot be part of a passing test program, so the failure side has to be tried by hand: remove a row, blank a row, swap two names, and confirm that each variant is refused. The comment saying that a short list still compiles must change as well, since it stops being true.

@@ -3,15 +3,16 @@
  * tables that share one index. Both lookups pass the code through mvr_error_index, which drops the
  * sign and clamps the size, so every int reaches an existing row and callers need no check of
  * their own. The third table is separate: its index is a 4-bit motor error code taken from the
- * status word, not a driver status.
+ * status word, not a driver status. Checks below the tables run at compile time and stop the build
+ * when a row is missing or a symbolic name stands in the wrong row.
  */
 #include "stepper/mvr_err.h"
 
 namespace qv {
 
 // Row n belongs to status -n, so the order must follow MvrError. The array bound is fixed: a list
-// that is too short still compiles and leaves null pointers at its end.
-const char* const mvr_error_strings[MVR_MAX_ERR + 1] = {
+// that is too short leaves null pointers at its end, which the checks below the tables reject.
+constexpr const char* const mvr_error_strings[MVR_MAX_ERR + 1] = {
     "NONE",           "OPEN_FILE",      "FILE_NVALID",     "MEM_ALLOC",        "READ_STR",
     "E_NOT_INIT",     "E_WRONG_ID",     "E_MOD_BUSY",      "E_MOD_ERR",        "E_WRONG_REG",
     "E_WRONG_WL",     "E_NOT_CAL",      "E_MOT_OFF",       "E_WRONG_ST",       "E_STEP_ON",
@@ -22,8 +23,9 @@
 };
 
 // Same row order as the names. MVR_get_error_string picks rows 1, 2, 4, 8 and 15 by number to add
-// details, so moving a row affects that code too.
-const char* const mvr_error_texts[MVR_MAX_ERR + 1] = {
+// details, so moving a row affects that code too. The checks below see a missing row here, but not
+// a text in the wrong one.
+constexpr const char* const mvr_error_texts[MVR_MAX_ERR + 1] = {
     "No error",
     "Can't open configuration file",
     "Not valid configuration file",
@@ -58,7 +60,7 @@
 };
 
 // All 16 values of a 4-bit code have a row, so a masked index needs no range check.
-const char* const mvr_ctrl_error_texts[16] = {
+constexpr const char* const mvr_ctrl_error_texts[16] = {
     "no error",
     "wrong contents of CONFIG register",
     "wrong register number",
@@ -77,6 +79,56 @@
     "unknown error",
 };
 
+namespace {
+
+// True when every row of the table holds a text that is not empty.
+template <int N>
+constexpr bool rows_filled(const char* const (&table)[N], int row = 0) {
+  return row == N || (table[row] != nullptr && *table[row] != '\0' && rows_filled(table, row + 1));
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+struct CodeName {
+  MvrError code;
+  const char* name;
+};
+
+// Every code of MvrError with the enumerator's own name; entry n must hold status -n.
+#define MVR_CODE(code) {code, #code}
+constexpr CodeName mvr_code_names[MVR_MAX_ERR + 1] = {
+    MVR_CODE(MVR_NONE),           MVR_CODE(MVR_OPEN_FILE),     MVR_CODE(MVR_FILE_NVALID),
+    MVR_CODE(MVR_MEM_ALLOC),      MVR_CODE(MVR_READ_STR),      MVR_CODE(MVR_E_NOT_INIT),
+    MVR_CODE(MVR_E_WRONG_ID),     MVR_CODE(MVR_E_MOD_BUSY),    MVR_CODE(MVR_E_MOD_ERR),
+    MVR_CODE(MVR_E_WRONG_REG),    MVR_CODE(MVR_E_WRONG_WL),    MVR_CODE(MVR_E_NOT_CAL),
+    MVR_CODE(MVR_E_MOT_OFF),      MVR_CODE(MVR_E_WRONG_ST),    MVR_CODE(MVR_E_STEP_ON),
+    MVR_CODE(MVR_E_STEP_ERR),     MVR_CODE(MVR_E_NOT_DEV),     MVR_CODE(MVR_E_MOT_NO_SWITCH),
+    MVR_CODE(MVR_E_WRONG_PHASES), MVR_CODE(MVR_E_SAME_DEVICE), MVR_CODE(MVR_E_MOT_NOT_USED),
+    MVR_CODE(MVR_IN_USE),         MVR_CODE(MVR_EEPROM_READ),   MVR_CODE(MVR_EEPROM_WRITE),
+    MVR_CODE(MVR_EEP_CHKSUM),     MVR_CODE(MVR_EEP_WR_DIS),    MVR_CODE(MVR_WINDRV_ERR),
+    MVR_CODE(MVR_MOD_NO),         MVR_CODE(MVR_BAD_PAR_VAL),   MVR_CODE(MVR_FUNC_NSUP),
+    MVR_CODE(MVR_ERR_ID),
+};
+#undef MVR_CODE
+
+// A symbolic name is the enumerator's name, either whole or without the 4 characters of "MVR_".
+constexpr bool names_follow_codes(int row = 0) {
+  return row > MVR_MAX_ERR ||
+         (mvr_code_names[row].code == -row &&
+          (same_text(mvr_error_strings[row], mvr_code_names[row].name) ||
+           same_text(mvr_error_strings[row], mvr_code_names[row].name + 4)) &&
+          names_follow_codes(row + 1));
+}
+
+static_assert(rows_filled(mvr_error_strings), "mvr_error_strings has a missing or empty row");
+static_assert(rows_filled(mvr_error_texts), "mvr_error_texts has a missing or empty row");
+static_assert(rows_filled(mvr_ctrl_error_texts), "mvr_ctrl_error_texts has a missing or empty row");
+static_assert(names_follow_codes(), "mvr_error_strings does not follow the order of MvrError");
+
+}  // namespace
+
 // Widened before negation because the lowest int has no positive counterpart. Examples: -8 gives
 // 8, 8 gives 8, -500 gives 30.
 int mvr_error_index(int code) {
